The tests in `QueriesTest` compare the answers of the structural queries, but they do not check that asking leaves the records alone. These queries are asked before an edit, so one that cleared a selection mark, changed a flag or relinked a neighbour while answering correctly would still pass. Please make the tests fail when a query changes the nodes, flags or chains of the records it is asked about. That should hold for lone records and for records linked into list, join and selection chains. A failure should say which query was being asked.

The `check` helper builds a record from text, calls the query once, compares the answer with `c.expected`, and moves on to release the record. What the record looks like after the call is never examined. The fixture inherits `ModelTest`'s check that records are released, which catches leaks but says nothing about the contents of a record that was modified and then freed properly.

That gap matters because of what these functions are for. A caller asks whether points can be deleted or a segment converted, and then decides whether to edit. If the question itself alters the record, the edit that follows works on something other than what the user selected, while the answer still looks right.

Take the figure `M 0 0 L 1 0 s L 2 0` with the flags in `kPoints`, for which the expected answer is 1. Suppose the query computed 1 and cleared `PT_SELECTED` on the middle node on its way out. Under the present lines the single comparison sees 1 equal to 1 and the case passes. With a snapshot taken before the call, the middle node reads `32770:65536,0` beforehand and `2:65536,0` afterwards, so the comparison fails and shows both texts.

The list test has the same weakness. `ZoPathGetCS(v[3])` is expected to give 2 + 4 + 1 + 3 + 2, which is 12. If it cleared `ZOF_TEXT_STYLE` from each record as it added the extra one, it would still return 12 that time, and the present lines have no comparison of the flags themselves. A snapshot of the list, taken before the first count and compared at the end, exposes the changed flag words.

The tool for this already exists in the test support. `snapshot_list` writes each record's version, flags, primitive kind, count, links and nodes into a string, starting from the head of whichever list the given member belongs to. I prefer it to comparing fields by hand, because a new comparison would have to repeat the same walk over nodes and chains. `describe` would be shorter, but it covers only the nodes of one record and would miss changes to flags and links.

I wrap the snapshot in a small class, `Untouched`, which keeps the list pointer and the earlier text and has an explicit `verify`. Checking in the destructor is tempting, but it would be wrong here: the tests free their records before the end of the scope, so a destructor would read freed memory. With an explicit call, the comparison is placed before the release. A wrapper that runs one query and returns its answer is the other option, but it fits badly around `ZoPathOutputSubpathInfo`, which returns nothing, and around a group of several calls.

In `check` I also call the query twice and expect the same value both times. The snapshot shows that the visible record is unchanged, while the second call shows that the answer does not depend on having been asked before, for example through state kept inside the library. The cast to `int32_t` stays, so -1 still works for rejected figures, and the null query after the loop is untouched. The label now carries the query name, the path and which call failed, so a failure can be traced to its case.

The test of segment kinds needs its own guards, because it calls `ZoPathGetSegmentType` and `ZoPathDeComposeSubpath` directly. For `p`, the comparison has to come before `ZoPathDeletePtr`. For `q`, it comes right after the point counts and before the test goes on to other records. That position matters: a later `link_list` call in that test would change the links of `q` on purpose, and a guard verified after it would report the test's own work as a fault.

Guards on single records leave one case open. A lone record has null links, so a query that follows a neighbour and writes to it has nothing to damage. I therefore want a test with three records that share one list and one selection chain, the last two of them also joined. Each record carries both point and segment marks, with flags to match, so that the deletion and conversion queries probably get past their early exits. The third also carries `ZOF_TEXT_CHAR` and `ZOF_TEXT_STYLE`, which gives the flag count and the change stamp something to find.

In that test I do not state what each query should answer. I have no firm basis for how the selection chain affects the deletion and conversion answers on linked records, and writing down a guess would pin behaviour that nobody has decided. It is enough that two calls agree and that the whole list, not just the record asked about, equals its snapshot. Comparing after every member of the list keeps the failure message precise, since the label names both the query and the record's index.

There are limits. The snapshot does not include a record's allocated capacity or node slots beyond `count`, so a query that only touched those would go unnoticed. I accept that, because neither is part of the figure that a later edit works on. The snapshot also reports a fixed marker instead of the join link for a record with `ZOF_ATTACHMENT`, but none of the records I guard carries that flag.

The new checks rest on the queries really being read-only. The interface header documents a repair of node types for `ZoPathDisjoinAll` and mentions nothing of the kind for the counting queries, so I expect them to hold, but a run against the library still has to confirm it. The existing expected values stay as they are. The comment on `ZoPathOutputSubpathInfo` needs rewording, because the state of the list after that call is now checked, even though its output is not.

@@ -14,6 +14,20 @@
 
 // The fixture inherits ModelTest's check that every record made in a test is released.
 class QueriesTest : public ModelTest {};
+
+// Remembers a whole list (nodes, flags and the three chains) so that a test can check that the
+// queries only read it. Any member will do. Call verify before the records are released.
+class Untouched {
+ public:
+  explicit Untouched(ZoPath* any) : any_(any), before_(snapshot_list(any)) {}
+  void verify(const std::string& what) const {
+    EXPECT_EQ(snapshot_list(any_), before_) << "changed by a query: " << what;
+  }
+
+ private:
+  ZoPath* any_;
+  std::string before_;
+};
 
 struct Case {
   const char* path;
@@ -24,12 +38,16 @@
 // Runs a query over each case's subpath, made with the given flags.
 template <typename Query>
 void check(const std::vector<Case>& cases, uint32_t flags, Query query, const char* what) {
-  // Each case is built with the given record flags, queried and released. Afterwards, a null
-  // record must give 0.
+  // Each case is built with the given record flags, queried twice, compared with its snapshot and
+  // released. Afterwards, a null record must give 0.
   for (const Case& c : cases) {
     ZoPath* p = path_from(c.path, flags);
+    const Untouched record(p);
+    const std::string label = std::string(what) + ": " + c.path;
     // The cast lets -1 compare correctly whether the query returns a signed or an unsigned type.
-    EXPECT_EQ(static_cast<int32_t>(query(p)), c.expected) << what << ": " << c.path;
+    for (const char* call : {"first", "second"})
+      EXPECT_EQ(static_cast<int32_t>(query(p)), c.expected) << label << " (" << call << " call)";
+    record.verify(label);
     ZoPathDeletePtr(p, 0);
   }
   EXPECT_EQ(static_cast<int32_t>(query(nullptr)), 0) << what;
@@ -129,14 +147,17 @@
 
 TEST_F(QueriesTest, SegmentKindsPointsAndOpenness) {
   ZoPath* p = path_from("M 0 0 L 1 0 C 1 1 2 2 3 3 L 4 4 N 6 5 5 N 0x200 7 7");
+  const Untouched segments(p);
   const uint32_t kinds[] = {1, 2, 2, 2, 1, 3, 3, 0, 0};
   // Index 8 is one past the eight nodes and, like 1000, gives 0.
   for (int32_t i = 0; i < 9; ++i) EXPECT_EQ(ZoPathGetSegmentType(p, i), kinds[i]) << i;
   EXPECT_EQ(ZoPathGetSegmentType(p, 1000), 0u);
   EXPECT_EQ(ZoPathGetSegmentType(nullptr, 0), 0u);
+  segments.verify("segment type");
   ZoPathDeletePtr(p, 0);
 
   ZoPath* q = path_from("M 1.5 -2 N 0x100 3 4.25 L 5 6");
+  const Untouched nodes(q);
   PointDB pts[4] = {{-9, -9}, {-9, -9}, {-9, -9}, {-9, -9}};
   // The unknown 0x100 node is counted and converted like the others. A null buffer still returns
   // the count of 3.
@@ -148,6 +169,8 @@
   EXPECT_EQ(ZoPathDeComposeSubpath(nullptr, pts), 0u);
   EXPECT_EQ(ZoPathGetPointsNumber(q), 3u);
   EXPECT_EQ(ZoPathGetPointsNumber(nullptr), 0u);
+  // Compared here because q is linked to other records further down.
+  nodes.verify("decompose and points number");
   ZoPath* empty = ZoPathCreate();
   // An empty record returns 0 and writes nothing, so pts[0] keeps its earlier 1.5.
   EXPECT_EQ(ZoPathDeComposeSubpath(empty, pts), 0u);
@@ -171,6 +194,7 @@
                          path_from("M 0 0", ZOF_TEXT_CHAR | ZOF_TEXT_STYLE),
                          path_from("M 0 0 L 1 1 L 2 2")};
   link_list(v);
+  const Untouched list(v[0]);
   // Counting from a middle member still gives all four records in the list.
   EXPECT_EQ(ZoPathGetSubpathsNumber(v[2]), 4u);
   EXPECT_EQ(ZoPathGetSubpathsNumber(nullptr), 0u);
@@ -186,9 +210,53 @@
   }
   uint32_t n = 0;
   EXPECT_EQ(ZoPathGetSubpathsFlagNumber(nullptr, 1, &n), 0u);
-  // Only runs the output call over the list; nothing it produces is checked.
+  // Nothing the output call produces is checked, only that it leaves the list alone.
   ZoPathOutputSubpathInfo(v[0]);
+  list.verify("counts, stamp and output");
   release_list(v[0]);
 }
 
+TEST_F(QueriesTest, QueriesLeaveLinkedRecordsUntouched) {
+  // Every record has point and segment marks and belongs to the list and the selection chain. The
+  // last two are also joined. The answers themselves are not stated here, only that they repeat.
+  const uint32_t marked = kPoints | kSegment;
+  std::vector<ZoPath*> v{path_from("M 0 0 g L 10 0 s L 20 0", marked),
+                         path_from("M 0 0 g C 1 1 2 2 10 0 s L 10 10 L 0 0 Z", marked),
+                         path_from("M 0 0 C 1 1 2 2 3 3 g L 4 4 s",
+                                   marked | ZOF_TEXT_CHAR | ZOF_TEXT_STYLE)};
+  link_list(v);
+  link_selection(v);
+  link_join({v[1], v[2]});
+  const Untouched list(v[0]);
+  // Asks each member twice and then compares the whole list, neighbours included.
+  auto ask = [&](const char* what, auto query) {
+    for (size_t i = 0; i < v.size(); ++i) {
+      const std::string label = std::string(what) + ", record " + std::to_string(i);
+      const auto first = query(v[i]);
+      EXPECT_EQ(query(v[i]), first) << label;
+      list.verify(label);
+    }
+  };
+  ask("simplest", ZoPathIsSimplestSubpath);
+  ask("points", ZoPathSelectedPointsCanBeDelete);
+  ask("convert", ZoPathSelectedSegmentCanBeConverted);
+  ask("to curve", ZoPathSelectedSegmentCanBeConvertedToCurve);
+  ask("to line", ZoPathSelectedSegmentCanBeConvertedToLine);
+  ask("open", ZoPathIsSingleOpenPath);
+  ask("segment type", [](ZoPath* p) { return ZoPathGetSegmentType(p, 0); });
+  ask("points number", ZoPathGetPointsNumber);
+  ask("decompose", [](ZoPath* p) {
+    std::vector<PointDB> points(p->count);
+    return ZoPathDeComposeSubpath(p, points.data());
+  });
+  ask("subpaths number", ZoPathGetSubpathsNumber);
+  ask("stamp", ZoPathGetCS);
+  ask("flag number", [](ZoPath* p) {
+    uint32_t n = 0;
+    ZoPathGetSubpathsFlagNumber(p, 1, &n);
+    return n;
+  });
+  release_list(v[0]);
+}
+
 }  // namespace
